The folder listing tests cover scanning a folder and the steps that take plain paths, but not the steps that work from a single earlier read of each file. If probe_folder_images returned wrong data, or sort_probed_images or build_image_entry with a probe went back to the disk, these tests would not notice. The list of entries that scan_folder_json can hand back beside its answer is also unchecked. Please cover these against real files, including files that change or disappear after the probe, so that the promise of one read per listing is held by tests.

The opening comment of this test file says that a few tests call the steps below scan_folder, and it names list_folder_images, build_image_entry and sort_image_paths. These steps hand plain paths to each other, and the sort and the record builder read the files again. The listing header also declares a second family: probe_folder_images, sort_probed_images and a build_image_entry overload that takes a probe. The opening comment does not mention that family, and no test here calls it directly.

The gap matters because the header makes a specific promise about the second family. It says that the listing, the sort and the record all use the same read, so a file is probed once per listing. Someone could break that promise by letting sort_probed_images read the metadata again. On files that do not change, the result would be identical, so a test on a quiet folder cannot detect the mistake.

The main idea is therefore to change a file between the probe and the next step. Then the value that was read and the value on disk differ, and the result shows which of them was used. The existing test of a file that is gone since the listing already works this way for the path form, so the probe form can follow the same pattern.

For sorting I use two files. a.png has 1 byte and time 1'000'000'000, and b.png has 4 bytes and time 1'000'000'100. After the probe I rewrite a.png with 8 bytes and time 1'000'000'200. By the probe, b.png is both newer and larger, so the expected order is b.png, a.png in both the modified and the size mode. By the disk, the order is a.png, b.png in both modes.

The probe listing starts in natural order, which is a.png, b.png. The expected order b.png, a.png therefore requires sort_probed_images to move an entry, and a sort that does nothing fails. I then pass the resulting paths to sort_image_paths, which the header describes as reading the metadata now. It has to turn them round to a.png, b.png, so the same test also proves that the rewrite really changed what is on disk.

With the present tests, a sort_probed_images that reads the disk again could pass unnoticed. With the new test it would answer a.png, b.png where b.png, a.png is expected, and it would fail in both modes. I print the mode as an integer in the failure message, because SortMode is an enum class and has no text form that I can use here.

A second sorting test covers the opposite situation, in which nothing changes. The header says that sort_probed_images gives the same orders as sort_image_paths, so I run both on the SortedFolder fixture in all four modes and compare the full paths. I also compare them with scan_folder. The fixture's own comment says that every mode gives a different order there, so a mode that is mixed up with another one shows.

I compare the two sorts with each other instead of writing out the expected orders again. The names a1.png and a01.png tie in the natural and size modes, and their relative order comes from the listing, so a fixed expectation would have to find that order first. Both sorts are documented as stable and both start from a listing in natural order, so comparing them avoids the problem. It does assume that two listings of an unchanged folder return tied names in the same order, which scan_folder comparisons need as well.

The listing itself needs a test of what it carries. I make img10.png with 7 bytes and a fixed time, and img2.png as a link to it. Natural order puts img2.png first. Both probes should report a size of 7 and the time 1'700'000'100 with 0 nanoseconds, because target describes the file that the link leads to. Only the first probe should say is_symlink, and its canonical_target should be the resolved path of img10.png.

I resolve that expected path with std::filesystem::canonical, because the temporary folder's own path may contain links. For the plain file I check that link is empty, since the header says that the field is present only when is_symlink is set. The header does not state outright what canonical_target holds for a plain file, so I leave that out of the expectations. A missing folder should give an empty list, which the header does state.

For the record I probe a.png with 5 bytes, build its entry from the path while the file exists, and then remove the file. From that point build_image_entry with only the path must give none, while the overload with the probe must still give a record. I compare the compact JSON of that record with the JSON of the earlier one, so every field is held equal, and I check the size of 5 separately. The time is fixed at 1'700'000'000, so the displayed date does not fall on today and cannot change between the two calls.

The probe overload has one refusal of its own, which is a name that cannot be answered as text. I do not want to depend on whether the listing already drops such names, so I pass a valid probe of a.png together with a path that ends in a name containing the byte FE. That byte is never valid UTF-8, so the answer must be none, and the probe cannot be the reason for it. No file of that name needs to exist, because this overload takes the read as given.

The last gap is the optional third argument of scan_folder_json, which gets the entries written, in their order. The test that compares the answer text with the record tree never passes it. I extend the loop in that test, because the expected tree is already there for each mode. Passing the vector must not alter the text, and the entries it receives must write the same text as the tree. I start with an empty vector in each round, since the header does not say whether earlier content is kept.

Several of these checks need the paths out of a vector, and both ProbedImage and ImageEntry have a path member, so one small template serves both. The existing names_of stays as it is, because it needs filename, which ProbedImage does not have. The opening comment has to describe both families of steps, since its present list would otherwise be incomplete. No new header is needed, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the flat folder listing against real files in a temporary folder: which files are
  * accepted, how each sort mode orders them, and what each record says. Most tests go through
- * scan_folder or its JSON form, while a few call the steps below it, list_folder_images,
- * build_image_entry and sort_image_paths, to change or omit files between steps. The JSON tests
- * hold the directly written text equal to the text of the record tree.
+ * scan_folder or its JSON form, while a few call the steps below it, to change or omit files
+ * between steps. Those steps come in two forms: list_folder_images, sort_image_paths and
+ * build_image_entry pass plain paths, while probe_folder_images, sort_probed_images and
+ * build_image_entry with a probe pass on what one read of each file found. The JSON tests hold
+ * the directly written text equal to the text of the record tree.
  */
 #include "src/commands/scanner/folder_listing.hpp"
 
@@ -30,6 +32,14 @@
 std::vector<std::string> names_of(const std::vector<ImageEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.filename);
+    return out;
+}
+
+// Serves ProbedImage and ImageEntry alike, since each has a path.
+template <typename Item>
+std::vector<std::string> paths_of(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.path);
     return out;
 }
 
@@ -84,6 +94,40 @@
     // would tie the two; the extra 500 nanoseconds must put img2.png in front.
     testing::set_mtime(dir / "img2.png", 1'700'000'400, 500);
     EXPECT_EQ(names_of(scan_folder(dir.path(), "modified")).front(), "img2.png");
+}
+
+TEST_F(SortedFolder, ProbedImagesAndPathsSortAlike) {
+    // The files do not change here, so it must not matter whether a sort reads them again or uses
+    // the probe. The tied names keep the order of the listing in both.
+    for (const char* text : {"natural", "name", "modified", "size"}) {
+        const SortMode mode = parse_sort_mode(text);
+        auto paths = list_folder_images(dir.path());
+        sort_image_paths(paths, mode);
+        auto images = probe_folder_images(dir.path());
+        sort_probed_images(images, mode);
+        EXPECT_EQ(paths_of(images), paths) << text;
+        EXPECT_EQ(paths_of(scan_folder(dir.path(), text)), paths) << text;
+    }
+}
+
+TEST(SortProbedImages, UsesTheTimeAndSizeOfTheProbe) {
+    TempDir dir;
+    make_file(dir / "a.png", "x", 1'000'000'000);
+    make_file(dir / "b.png", "xxxx", 1'000'000'100);
+    const auto probed = probe_folder_images(dir.path());
+    // In the probe b.png is the newer and larger file; on disk it is now a.png.
+    make_file(dir / "a.png", "xxxxxxxx", 1'000'000'200);
+    const std::string a = joined(dir.path(), "a.png");
+    const std::string b = joined(dir.path(), "b.png");
+    for (const SortMode mode : {SortMode::Modified, SortMode::Size}) {
+        auto images = probed;
+        sort_probed_images(images, mode);
+        EXPECT_EQ(paths_of(images), (std::vector<std::string>{b, a})) << static_cast<int>(mode);
+        // The path sort reads the files now, so it has to turn the same list round.
+        auto paths = paths_of(images);
+        sort_image_paths(paths, mode);
+        EXPECT_EQ(paths, (std::vector<std::string>{a, b})) << static_cast<int>(mode);
+    }
 }
 
 TEST(SortImagePaths, UnreadableFilesSortLast) {
@@ -120,6 +164,30 @@
     // a folder with an image's name are all left out, and sub is not entered. The extension
     // matches in either case. Upper-case U sorts before lower-case k.
     EXPECT_EQ(names_of(scan_folder(dir.path(), "natural")), (std::vector<std::string>{"UPPER.PNG", "keep.jpg"}));
+}
+
+TEST(ProbeFolderImages, EachImageCarriesItsRead) {
+    TempDir dir;
+    make_file(dir / "img10.png", "1234567", 1'700'000'100);
+    make_link(dir / "img10.png", dir / "img2.png");
+    make_file(dir / "notes.txt");
+    const auto images = probe_folder_images(dir.path());
+    EXPECT_EQ(paths_of(images), list_folder_images(dir.path()));
+    ASSERT_EQ(images.size(), 2u);
+    // Natural order puts the link, img2.png, in front of the file it leads to.
+    EXPECT_EQ(images[0].path, joined(dir.path(), "img2.png"));
+    EXPECT_TRUE(images[0].probe.is_symlink);
+    EXPECT_EQ(images[0].probe.canonical_target, std::filesystem::canonical(dir / "img10.png").string());
+    EXPECT_EQ(images[1].path, joined(dir.path(), "img10.png"));
+    EXPECT_FALSE(images[1].probe.is_symlink);
+    EXPECT_FALSE(images[1].probe.link);
+    // The target's size and time are the same for both, since the link is followed.
+    for (const auto& item : images) {
+        EXPECT_EQ(item.probe.target.file_size, 7u) << item.path;
+        EXPECT_EQ(item.probe.target.last_write_unix_seconds, 1'700'000'100) << item.path;
+        EXPECT_EQ(item.probe.target.last_write_unix_nanos, 0u) << item.path;
+    }
+    EXPECT_TRUE(probe_folder_images(joined(dir.path(), "missing")).empty());
 }
 
 TEST(ScanFolder, EmptyAnswersForFoldersWithoutImages) {
@@ -188,6 +256,12 @@
         for (auto& e : scan_folder(dir.path(), mode)) tree.push(to_json(std::move(e)));
         EXPECT_EQ(json::write_compact(scan_folder_json(dir.path(), mode)), json::write_compact(tree)) << mode;
         EXPECT_EQ(json::write_pretty(scan_folder_json(dir.path(), mode)), json::write_pretty(tree)) << mode;
+        // Asking for the entries must not change the text, and they must be the ones it holds.
+        std::vector<ImageEntry> listed;
+        EXPECT_EQ(json::write_compact(scan_folder_json(dir.path(), mode, &listed)), json::write_compact(tree)) << mode;
+        json::Value listed_tree = json::Value::array();
+        for (const auto& e : listed) listed_tree.push(to_json(e));
+        EXPECT_EQ(json::write_compact(listed_tree), json::write_compact(tree)) << mode;
     }
 }
 
@@ -271,6 +345,32 @@
     EXPECT_FALSE(build_image_entry(paths[1]));
 }
 
+TEST(BuildImageEntry, RecordFromAProbeOutlivesTheFile) {
+    TempDir dir;
+    make_file(dir / "a.png", "12345", 1'700'000'000);
+    const auto images = probe_folder_images(dir.path());
+    ASSERT_EQ(images.size(), 1u);
+    const auto before = build_image_entry(images[0].path);
+    ASSERT_TRUE(before);
+    std::filesystem::remove(dir / "a.png");
+    // The path alone finds nothing any more, while the probe still holds all the record needs.
+    EXPECT_FALSE(build_image_entry(images[0].path));
+    const auto after = build_image_entry(images[0].path, images[0].probe);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->file_size, 5u);
+    EXPECT_EQ(json::write_compact(to_json(*after)), json::write_compact(to_json(*before)));
+}
+
+TEST(BuildImageEntry, ProbeUnderANameThatIsNotTextIsDropped) {
+    TempDir dir;
+    make_file(dir / "a.png");
+    const auto images = probe_folder_images(dir.path());
+    ASSERT_EQ(images.size(), 1u);
+    // The probe is a good one, so only the byte FE in the name can be the reason for none.
+    EXPECT_TRUE(build_image_entry(images[0].path, images[0].probe));
+    EXPECT_FALSE(build_image_entry(joined(dir.path(), "b\xfe.png"), images[0].probe));
+}
+
 TEST(ScanFolder, UnreadableFolderAnswersEmpty) {
     TempDir dir;
     make_file(dir / "locked" / "a.png");
